Barriers and cone rows are drawn with their full model at any distance; the crate stack alone switches to a simpler form far down the road. A software rasteriser pays for every triangle, so hazards that are a few pixels each still cost as much as they do up close.

Give the barrier and the cone row a far form too, with fewer sides or parts, switching at the same distance as the crate stack. They must still read as the same hazards from afar: striped panels, orange cones with a white band. Near models, colliders and the crate stack's look stay as they are.

`MakeObstacle` takes an optional `far` builder that defaults to `nullptr`, and it sets `lodMesh` and `lodDistance` only when that pointer is given. `CrateStack` passes `&far`. `Barrier` and `ConeRow` pass nothing, so their renderers keep a null `lodMesh` and a `lodDistance` of 0, which the renderer's own header defines as never switching. The support for a far form therefore exists already, and two of the three obstacles simply do not use it.

The cone row has the most to gain. Each of its three cones has 12 sides, and each white band is a cylinder with the default 12 segments and both caps. All of that is round detail that cannot be made out from far away. The barrier is cheaper, but its two concrete blocks, six panels and two lamps make ten boxes, or 120 triangles at 12 per box.

The smallest change would be to declare a second builder in both functions and pass its address, as `CrateStack` does. That repeats the pair of `SetFrame` calls in three places, and a forgotten one would give a far form lying in the wrong axes, which shows only beyond 30 units. It also means writing every part that belongs in both forms twice. I prefer a small `ObstacleModel` struct that holds the `full` and `far` builders, sets both frames in its constructor and has a `Box` that adds the same box to both. Parts that differ go to `m.full` or `m.far` explicitly.

With that struct, `MakeObstacle` no longer needs an optional argument. It takes the model by reference and always sets the far mesh and `RoadItemLodDistance`. An obstacle added later then has to say what it looks like from afar, instead of silently drawing its full mesh at all distances. The function sits in the anonymous namespace, so its signature concerns just the three calls here, and `BuildObstacleTemplates` still returns plain `GameObject` pointers to the scene that fills the generator's obstacle list.

For the barrier I keep the six red and white panels in both forms, because they are what makes it readable. The lower concrete block reaches from 0 to 0.44 and the upper one from 0.43 to 0.73, so a single box 0.73 tall and centred at 0.365 covers both. Its depth of 0.65 lies midway between the 0.8 of the lower block and the 0.5 of the upper one, so neither face moves by more than 0.075. The two lamps are small parts, and I leave them out of the far form. This lowers its top from 1.28 to 1.12, which I accept because the panels carry the warning.

For the cone row, the feet and the striped bar are boxes and go into both forms. The far cones keep their radius of 0.26 and height of 0.86 but have 6 sides. The far band also has 6 sides and drops its caps, since they are only a narrow ledge around the cone.

The band needs care, because its radius cannot just be carried over. It starts at height 0.42, which is 0.34 above the cone's base, and there the cone's radius is 0.26 × (1 − 0.34 / 0.86), about 0.157. A 12-sided band of radius 0.165 is about 0.159 from the axis at the middle of its flats, so it stays just proud. With 6 sides the same radius gives only about 0.143, and the cone's edges could poke through if the two shapes start their sides at different angles. I have not checked how the builder orients them, so I choose a radius of 0.185, which gives about 0.160 at the flats and is safe at any relative angle.

Take a barrier 45 units ahead. Today its `lodMesh` is null, so all ten boxes are drawn, 120 triangles. Afterwards 45 is beyond `RoadItemLodDistance`, which is 30, so the far mesh of seven boxes is drawn, 84 triangles. At 20 units the full mesh with the same ten boxes is drawn in both cases. A cone row at 45 units goes from 12-sided cones and capped bands to 6-sided cones and open bands, while its feet and bar are identical.

The crate stack should come out the same. Its wooden boxes go through `m.Box`, so they land in both forms as they do now, and `b` becomes a reference to `m.full`, so the battens and the stencil stay in the full model alone. The remark about the battens being under a pixel wide moves to that reference, where it explains the split.

Colliders are passed with the same centres and sizes, so hits and near misses do not change. The far forms also lie inside the extents of the full ones: the barrier's merged block is narrower along the road than the 0.8 deep foot, and the wider band is well within the 0.56 wide foot. Any culling by the full mesh's box therefore remains correct. Clones probably share the far mesh with their template, since `lodMesh` is a shared pointer on a copied component.

A test should build the templates and check that every obstacle's renderer has a non-null `lodMesh`, a `lodDistance` equal to `RoadItemLodDistance`, and fewer triangles in the far mesh than in the filter's mesh. It should also check that the far mesh's bounds lie within those of the full mesh, which would catch a missing frame at once. The collider centres and sizes are worth pinning beside that. How the switch looks at 30 units, above all the lamps disappearing, is best judged by eye in the game.

@@ -2,6 +2,7 @@
 // enough to read as hazards from far down the road. Each stands on its root's origin
 // with one box collider on the obstacle layer. They are modelled with x across the road,
 // y up and z along it, then turned into the road item frame (local z away from the surface).
+// Each also has a far form, with fewer sides or parts, drawn beyond RoadItemLodDistance.
 #include <string>
 
 #include "platform/physics/box_collider.h"
@@ -19,8 +20,23 @@
 // Model axes (x across, y up, z along) to the item's (x along, y across, z up).
 Vector3 ToItem(const Vector3& m) { return Vector3(m.z, m.x, m.y); }
 
-GameObject* MakeObstacle(const std::string& name, const ModelBuilder& b, const Vector3& colliderCenter,
-                         const Vector3& colliderSize, const ModelBuilder* far = nullptr) {
+// An obstacle's two forms, both in the road item frame: the full model and the simpler one
+// drawn far down the road.
+struct ObstacleModel {
+    ModelBuilder full, far;
+    ObstacleModel() {
+        full.SetFrame(RoadItemFrame());
+        far.SetFrame(RoadItemFrame());
+    }
+    // A box that belongs in both forms.
+    void Box(const Vector3& center, const Vector3& size, const Color& c) {
+        full.Box(center, size, c);
+        far.Box(center, size, c);
+    }
+};
+
+GameObject* MakeObstacle(const std::string& name, const ObstacleModel& m, const Vector3& colliderCenter,
+                         const Vector3& colliderSize) {
     GameObject* root = GameObject::Create(name);
     root->layer = RoadLayers::Obstacle;
     auto* box = root->AddComponent<BoxCollider>();
@@ -30,67 +46,68 @@
     GameObject* model = GameObject::Create("Model");
     model->layer = RoadLayers::Obstacle;
     model->transform()->SetParent(root->transform(), false);
-    model->AddComponent<MeshFilter>()->sharedMesh = b.Build(name);
+    model->AddComponent<MeshFilter>()->sharedMesh = m.full.Build(name);
     auto* r = model->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(RoadItemMaterial());
-    if (far) {
-        r->lodMesh = far->Build(name + " far");
-        r->lodDistance = RoadItemLodDistance;
-    }
+    r->lodMesh = m.far.Build(name + " far");
+    r->lodDistance = RoadItemLodDistance;
     return root;
 }
 
 GameObject* Barrier() {
-    ModelBuilder b;
-    b.SetFrame(RoadItemFrame());
+    ObstacleModel m;
     const Color concrete(0.72f, 0.72f, 0.7f, 1.0f), red(0.9f, 0.1f, 0.08f, 1.0f), white(0.97f, 0.97f, 0.95f, 1.0f);
-    b.Box({0, 0.22f, 0}, {2.5f, 0.44f, 0.8f}, concrete);
-    b.Box({0, 0.58f, 0}, {2.46f, 0.3f, 0.5f}, concrete);
+    m.full.Box({0, 0.22f, 0}, {2.5f, 0.44f, 0.8f}, concrete);
+    m.full.Box({0, 0.58f, 0}, {2.46f, 0.3f, 0.5f}, concrete);
+    // Far away one block of middling depth stands for both.
+    m.far.Box({0, 0.365f, 0}, {2.5f, 0.73f, 0.65f}, concrete);
     // Red and white panels across the top, readable at any distance.
     for (int i = 0; i < 6; ++i) {
         const float x = -1.25f + 0.2083f + static_cast<float>(i) * 0.4167f;
-        b.Box({x, 0.92f, 0}, {0.4167f, 0.4f, 0.34f}, (i % 2) ? white : red, {0, 0, 0});
+        m.Box({x, 0.92f, 0}, {0.4167f, 0.4f, 0.34f}, (i % 2) ? white : red);
     }
-    for (float side : {-1.0f, 1.0f}) b.Box({side * 1.05f, 1.2f, 0}, {0.16f, 0.16f, 0.16f}, Color(1.0f, 0.7f, 0.05f, 1.0f));
-    return MakeObstacle("Barrier", b, {0, 0.64f, 0}, {2.5f, 1.28f, 0.8f});
+    // The lamps are small parts, left out of the far form.
+    for (float side : {-1.0f, 1.0f})
+        m.full.Box({side * 1.05f, 1.2f, 0}, {0.16f, 0.16f, 0.16f}, Color(1.0f, 0.7f, 0.05f, 1.0f));
+    return MakeObstacle("Barrier", m, {0, 0.64f, 0}, {2.5f, 1.28f, 0.8f});
 }
 
 GameObject* ConeRow() {
-    ModelBuilder b;
-    b.SetFrame(RoadItemFrame());
+    ObstacleModel m;
     const Color orange(1.0f, 0.42f, 0.05f, 1.0f), white(0.98f, 0.98f, 0.96f, 1.0f), base(0.08f, 0.08f, 0.09f, 1.0f);
     for (float x : {-0.95f, 0.0f, 0.95f}) {
-        b.Box({x, 0.04f, 0}, {0.56f, 0.08f, 0.56f}, base);
-        b.Cone({x, 0.08f, 0}, 0.26f, 0.86f, orange, 12, false);  // its base sits on the foot
+        m.Box({x, 0.04f, 0}, {0.56f, 0.08f, 0.56f}, base);
+        m.full.Cone({x, 0.08f, 0}, 0.26f, 0.86f, orange, 12, false);  // its base sits on the foot
+        m.far.Cone({x, 0.08f, 0}, 0.26f, 0.86f, orange, 6, false);
         // A white band part way up: a short cylinder just proud of the cone's surface.
-        b.Cylinder({x, 0.42f, 0}, {x, 0.54f, 0}, 0.165f, white);
+        m.full.Cylinder({x, 0.42f, 0}, {x, 0.54f, 0}, 0.165f, white);
+        // With six sides it has to be wider, or the cone's edges could poke through its flats.
+        m.far.Cylinder({x, 0.42f, 0}, {x, 0.54f, 0}, 0.185f, white, 6, false);
     }
     // A striped bar resting on the cones ties the row together.
     for (int i = 0; i < 5; ++i) {
         const float x = -1.1f + 0.22f + static_cast<float>(i) * 0.44f;
-        b.Box({x, 0.72f, 0}, {0.44f, 0.1f, 0.08f}, (i % 2) ? white : orange);
+        m.Box({x, 0.72f, 0}, {0.44f, 0.1f, 0.08f}, (i % 2) ? white : orange);
     }
-    return MakeObstacle("Cone row", b, {0, 0.47f, 0}, {2.5f, 0.94f, 0.56f});
+    return MakeObstacle("Cone row", m, {0, 0.47f, 0}, {2.5f, 0.94f, 0.56f});
 }
 
 GameObject* CrateStack() {
-    ModelBuilder b, far;
-    b.SetFrame(RoadItemFrame());
-    far.SetFrame(RoadItemFrame());
+    ObstacleModel m;
+    ModelBuilder& b = m.full;  // takes the small parts: far away the battens are under a pixel wide
     const Color wood(0.66f, 0.45f, 0.22f, 1.0f), edge(0.38f, 0.24f, 0.1f, 1.0f), stencil(0.95f, 0.8f, 0.2f, 1.0f);
     auto crate = [&](const Vector3& c, float s) {
-        b.Box(c, Vector3(s), wood);
+        m.Box(c, Vector3(s), wood);
         for (float dy : {-1.0f, 1.0f})
             for (float dz : {-1.0f, 1.0f}) b.Box(c + Vector3(0, dy, dz) * (s * 0.46f), {s + 0.02f, 0.09f, 0.09f}, edge);
         for (float dx : {-1.0f, 1.0f})
             for (float dz : {-1.0f, 1.0f}) b.Box(c + Vector3(dx, 0, dz) * (s * 0.46f), {0.09f, s + 0.02f, 0.09f}, edge);
         b.Box(c + Vector3(0, 0, -s * 0.5f - 0.005f), {s * 0.45f, s * 0.2f, 0.02f}, stencil);
-        far.Box(c, Vector3(s), wood);  // far away the battens are under a pixel wide
     };
     crate({-0.5f, 0.45f, 0}, 0.9f);
     crate({0.5f, 0.45f, 0}, 0.9f);
     crate({0.0f, 1.3f, 0}, 0.8f);
-    return MakeObstacle("Crate stack", b, {0, 0.85f, 0}, {1.92f, 1.7f, 0.92f}, &far);
+    return MakeObstacle("Crate stack", m, {0, 0.85f, 0}, {1.92f, 1.7f, 0.92f});
 }
 
 }  // namespace
